In the extra axis panel of the plot annotation dialog, the numeric settings and the label format start with sensible texts. Once a user has typed over them, the only way back is to remember and retype each one, for example "-1" for the steps or "1.50" for the title height. Please add a "Defaults" button to that panel. It should restore the starting texts of the limits, steps, reference value, heights, label rotation, label format and thickness. The axis title, the formula and the free label list must keep what the user typed, and the plot must not be redrawn by the button itself.

The extra axis panel gets its starting texts from literals passed to `field` when the widgets are created. `text104`, `text105` and `text108` receive "-1", `text109` receives "1.50", `text110` "1.00", `text21` "0.00" and `text111` "1", while `text102` and `text103` are created without a text. Those values exist only as creation arguments, so once the user overwrites a field, nothing in the dialog remembers what it held at first.

That matters because several of these texts are not guessable. A label step or tick step of "-1" probably means that the program chooses the step, and a user who has tried a few values has no hint that "-1" is the way back. Closing the dialog does not help by itself either, because `Ard_dialog_close` pops the dialog down and keeps it, so the builder does not run again.

I want one button in the axis panel that puts the settings back. The natural spot is the row of the "No label" toggle, which stands at 4, 66 with a width of 140 and a height of 25 and so ends at x 144. A button at 164, 66 with the same size starts clear of it on the same row. The neighbouring controls at other heights still deserve a look on screen at an unusual zoom, but in design units the button stays within the toggle's own row.

The simplest version would be a handler that repeats the literals. I reject it because each value would then stand in two places, and a later change to the "1.50" at creation would leave the button restoring an old number. Instead I keep the start texts in one table, `axis_starts`, and let the builder fill the fields by calling the same `reset_axis_fields` that the button runs. What the dialog starts with and what "Defaults" restores then cannot drift apart.

Each table entry pairs a pointer to a context member with a text. A plain `Widget` would not work in a constant table, because the widgets exist only once a dialog has been built and belong to one context. With a member pointer the table is constant, and the context is supplied at the moment of the reset.

The handler takes no arguments, so it fits the existing `forward` template like the handlers around it. `Ux_callback` makes the context of the clicked widget current before it runs the handler, and therefore `reset_axis_fields` can read `UxArdeno_plot_annotationContext` and reach the right fields. The builder can call it directly too, since its comment already requires the global pointer to be set before the call.

This depends on the button having a context attached, and that is the easy thing to miss. The loop that calls `UxPutContext` walks the members from `Ardeno_plot_annotation` to `menu52`, and the new button has no member there. Giving it one would mean changing the shared struct for a widget that no other code needs. I keep it as a local variable and attach the context with a separate `UxPutContext` after the loop. Without that call `UxGetContext` would return null and the first click would dereference a null context. The comment on the loop has to mention this alternative, because it currently says that a new widget must lie between the two ends or the end must move.

The moment of the first fill matters as well. `text111` is created after the fields of the scale panel, so the call comes directly after it, when the ten members in the table are all set. Between creation and that call the fields are briefly empty, but the dialog is still being built and the callbacks are added later, so neither a user nor a handler can observe the gap.

As an example, take a user who sets the label step to "5", the tick step to "2" and the title height to "3.00". Under the present lines those texts stay until they are retyped by hand. With the button, one click gives `text104` and `text105` the text "-1" again and `text109` "1.50". If the same user has also entered a minimum of "10" in `text102`, that field becomes empty, as it is when the dialog is built.

I leave the title in `text107`, the formula in `text116` and the free label list alone. They are content that the user wrote rather than settings with a useful default, and losing a long list to a click meant for a step value would be worse than the inconvenience being solved. The toggles and the option menus also keep their state, because the request concerns texts. The button does not call any annotation handler either, so the plot changes only when the user applies the settings as before. That also leaves a chance to adjust a field after the reset.

The texts go in through `XmTextFieldSetString`, which `Xm/TextF.h` already provides through `dialog_parts.h`. The `const_cast` follows the way this code hands literals to `XmStringCreateLocalized`, and it compiles whether or not the installed Motif declares the parameter const. The opening comment says that the handlers live in `app/annot_dialog.cpp`, which stops being fully true, so it needs a short exception.

A test should build the dialog and check that the ten fields hold the same texts as today, for instance "-1" in `text108` and "0.00" in `text21`. It should then overwrite all of them together with `text107` and `text116`, activate the button through its activate callback, and check that the ten are restored while the title and the formula keep their new texts. Running the callback, rather than calling the function, also proves that the button has its context. With a second context current at the time of the click, the same test would show that only the clicked dialog's fields change.

@@ -1,5 +1,6 @@
 // Widgets of the plot annotation dialog; its handlers are in
-// app/annot_dialog.cpp.
+// app/annot_dialog.cpp, except the one of the "Defaults" button, which
+// only puts back the start texts given here.
 #include "app/annot_dialog.h"
 #include "dialogs/dialog_parts.h"
 
@@ -48,6 +49,39 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = menu_item(names[i], texts[i], pane);
+}
+
+// The start text of one field of the extra axis panel. The field is named by its context member,
+// since the widget itself exists only once a dialog has been built.
+struct AxisStart {
+    Widget Ctx::*field;
+    const char *text;
+};
+
+// The settings that the "Defaults" button puts back. The axis title, the formula and the list of
+// free labels are left out on purpose: they are content typed by the user and have no default
+// worth going back to.
+constexpr AxisStart axis_starts[] = {
+    {&Ctx::text109, "1.50"},  // title height
+    {&Ctx::text102, ""},      // mini
+    {&Ctx::text103, ""},      // maxi
+    {&Ctx::text21, "0.00"},   // label rotation
+    {&Ctx::text106, ""},      // label format
+    {&Ctx::text110, "1.00"},  // label height
+    {&Ctx::text104, "-1"},    // label step
+    {&Ctx::text105, "-1"},    // tick step
+    {&Ctx::text108, "-1"},    // reference value
+    {&Ctx::text111, "1"},     // axis thickness
+};
+
+// Gives the fields of axis_starts their start texts, in the current context. The builder calls it
+// to fill the new fields and the "Defaults" button to restore them, so the two always agree. It
+// does not redraw the annotation.
+void reset_axis_fields()
+{
+    Ctx *c = UxArdeno_plot_annotationContext;
+    for (const AxisStart &start : axis_starts)
+        XmTextFieldSetString(c->*start.field, const_cast<char *>(start.text));
 }
 
 // Works in three passes: create the widgets, attach the context to them, then add the callbacks.
@@ -170,10 +204,10 @@
     p = c->bulletinBoard41;
     c->text102 = field("text102", p, {4, 60, 120, 25});
     c->text103 = field("text103", p, {4, 88, 120, 25});
-    // The steps here and the reference value below start as "-1", while the limits and the title
-    // start without a text.
-    c->text104 = field("text104", p, {4, 200, 120, 25}, "-1");
-    c->text105 = field("text105", p, {4, 228, 120, 25}, "-1");
+    // The start texts of the axis settings are in axis_starts and not given here; they are filled
+    // in below, once the last of these fields exists.
+    c->text104 = field("text104", p, {4, 200, 120, 25});
+    c->text105 = field("text105", p, {4, 228, 120, 25});
     c->text106 = field("text106", p, {4, 144, 120, 25});
     c->label166 = label("label166", "Title", p, {130, 8, 170, 20});
     c->label167 = label("label167", "Mini", p, {130, 64, 170, 20});
@@ -182,16 +216,18 @@
     c->label170 = label("label170", "Label step (ticks)", p, {130, 204, 170, 20});
     c->label171 = label("label171", "Tick X step", p, {130, 232, 170, 20});
     c->text107 = field("text107", p, {4, 4, 120, 25});
-    c->text108 = field("text108", p, {4, 256, 120, 25}, "-1");
+    c->text108 = field("text108", p, {4, 256, 120, 25});
     c->label172 = label("label172", "Ref. value", p, {130, 260, 170, 20});
-    c->text109 = field("text109", p, {4, 32, 120, 25}, "1.50");
+    c->text109 = field("text109", p, {4, 32, 120, 25});
     c->label173 = label("label173", "Title height (factor)", p, {130, 36, 170, 20});
-    c->text110 = field("text110", p, {4, 172, 120, 25}, "1.00");
+    c->text110 = field("text110", p, {4, 172, 120, 25});
     c->label174 = label("label174", "Label height (factor)", p, {130, 176, 170, 20});
-    c->text21 = field("text21", p, {4, 116, 120, 25}, "0.00");
+    c->text21 = field("text21", p, {4, 116, 120, 25});
     c->label32 = label("label32", "Label rotation (degrees)", p, {130, 120, 170, 20});
 
     c->toggleButton57 = toggle("toggleButton57", "No label", x, {4, 66, 140, 25}, "green");
+    // Used in this function only, so it has no member in the context.
+    Widget axis_defaults = button("axis_defaults", "Defaults", x, {164, 66, 140, 25});
     c->label175 = label("label175", "Axis position", x, {180, 8, 130, 20});
     // The order shown is not the order of the codes: the position callbacks below are written out
     // one by one for that reason.
@@ -211,7 +247,9 @@
         items(c->menu6_p5, c->axis_colour, names, texts, 5);
     }
     c->menu19 = option_menu("menu19", x, c->menu6_p5, 4, 160);
-    c->text111 = field("text111", x, {120, 160, 60, 26}, "1");
+    c->text111 = field("text111", x, {120, 160, 60, 26});
+    // text111 is the last field of axis_starts to be created, so all of them can be filled now.
+    reset_axis_fields();
     c->label177 = label("label177", "Thickness (factor)", x, {184, 164, 126, 20});
     c->label178 = label("label178", "Label position", x, {4, 38, 140, 20});
     c->toggleButton58 = toggle("toggleButton58", "Up/Right", x, {164, 36, 140, 25}, "green");
@@ -251,12 +289,14 @@
     c->menu52 = option_menu("menu52", top, c->menu10_p15, 4, 34);
 
     // Walks the context as if it were an array, from the board to menu52. This relies on those
-    // members being declared one after another, all of them of type Widget. A new widget belongs
+    // members being declared one after another, all of them of type Widget. A new member belongs
     // between these two ends, or the end of the loop must move; a member of another type in
     // between would be taken for a widget. The loop has to follow the last creation, since it
     // reads the members as they are now.
     for (Widget *w = &c->Ardeno_plot_annotation; w <= &c->menu52; ++w)
         UxPutContext(*w, c);
+    // Not a member, so the loop misses it; its callback needs the context all the same.
+    UxPutContext(axis_defaults, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_destroyplotanno>, c);
     XtAddCallback(c->pushButton33, XmNactivateCallback, forward<Plot_annot_add>, c);
     // Six entries counted from 1: type[0], "Text", sends 1 and type[5], "Extra axis", sends 6. The
@@ -293,6 +333,7 @@
     XtAddCallback(c->scale[3], XmNactivateCallback, code<Plot_annot_scale, 4>, c);
     XtAddCallback(c->scale[4], XmNactivateCallback, code<Plot_annot_scale, 2>, c);
     XtAddCallback(c->toggleButton29, XmNvalueChangedCallback, forward<Plot_annot_free_labels>, c);
+    XtAddCallback(axis_defaults, XmNactivateCallback, forward<reset_axis_fields>, c);
     // Both arrows share one handler; 0 stands for the left arrow and 1 for the right.
     XtAddCallback(c->arrowButton9, XmNactivateCallback, code<Plot_annot_browse, 0>, c);
     XtAddCallback(c->arrowButton10, XmNactivateCallback, code<Plot_annot_browse, 1>, c);
